The main window tests check how MainWin looks at start, how it is sized and how it closes, but not how it treats its input fields around a merge. Nothing here would fail if the number box stopped rebuilding the source fields, if the inputs stayed open during a merge, if a finished database were not marked, or if a merge started with fields left empty or without a connection. Please cover this behaviour, together with the shared name completion and the standing choice for conflicting records. The tests must run without a database server and must not hang on a message box.

The comment at the head of the file lists what is tested on MainWin: tab order, starting values, the fixed-size rule, the reset on LanguageChange, start-up and the close guard. All of these concern the window as an object on the screen. The lower half of the window, where the operator names the databases and starts the merge, only appears through its layout, texts and starting values, the tab order, the size rule and the names and the number of the source fields.

That leaves real behaviour without a check. MainWin offers guiEnabled, editSrcDBSetEnabled, getCurrentFinishedDB, editFieldsIsEmpty, startMerge, setCompleterForEditFields and the pair setActionForDiffRecords and getActionForDiffRecords as public members, and its header states what each of them promises. If one of these promises breaks, the operator could change a database name while the worker reads from it, or a merge could begin without a destination.

All of this can be tested without a server. The checks that come before a merge end before any worker starts, and locking, marking and counting fields are plain widget work. So the new cases belong in this file, next to the size rule, and they need neither the fixture connection nor a real merge.

The one difficulty is the message box. According to the header, editFieldsIsEmpty reports "Please fill empty field" and dbConnectionIsActive reports "There are no open connections", and the window probably does this in a modal box. A modal box runs its own event loop, so a test that calls such a function directly would wait forever. I add a small class, DialogCloser, whose timer fires every 20 ms and rejects the active modal dialog as long as the object lives.

I call reject() instead of close() because a message box may ignore a close request when it has no escape button, whereas reject() always ends a QDialog. I do not assert that a box appears, nor which text it carries, because I only infer how the message is presented. The tests pin the return values, the signal and the state of the fields, and they stay correct if the message moves to the status line.

The alternative would be to override more functions in TestMainWin, as it already does with mergeIsRunning. That does not work here: editFieldsIsEmpty and dbConnectionIsActive are not virtual, and the header cannot change for the sake of a test. Closing the dialog from outside leaves the program untouched and exercises the real path.

To fill the fields I use setFields from ShellTestSupport.h, which sets the number of sources and enters the names and the destination. The empty-field test first compares every field with the requested text, so a wrong set-up cannot pass for a correct result. Its rows cover all fields filled, an empty first source, an empty last source, an empty destination, and everything empty. For the sources kvt_a and an empty text with the destination kvt_sum, editFieldsIsEmpty has to return true. With kvt_a and kvt_b it has to return false.

The spin box gets a test of its own. The present size tests call createTableSource directly, so they would still pass if spinTableSource lost its connection to that slot. Setting the box to 4, 10 and 1 covers growing, the upper end and shrinking. For the value 4 I expect four fields, the last one named edTableSource_4, and an idle height of 4 × 20 + 260 = 340 plus the menu bar.

Locking is checked for 1, 3 and 10 fields. With three fields, guiEnabled(false) has to disable the sources, edToTable and spinTableSource, leave btnMerge enabled and give the merging height 3 × 25 + 270 = 345 plus the menu bar. guiEnabled(true) enables them again and brings back 3 × 20 + 260 = 320. Today a guiEnabled that forgot edToTable would go unnoticed here. I leave the connection panel out of this test, because the header speaks only of the inputs and I would have to guess which of its widgets count.

For the finished mark I compare whole palettes and do not look for a particular green. The header says that enabling the fields gives them the palette of edToTable, which removes the finished colour, so the mark lives in the palette. The test finishes kvt_b and then kvt_a out of three sources, expects kvt_c to stay plain, and expects an unknown name to mark nothing. After editSrcDBSetEnabled(true) every source has to match the palette of edToTable.

The refused start is observed through mergeFinished, which startMerge emits in place of starting when something is missing. A QSignalSpy has to count one emission for a window with empty fields and no connection, and a second one once the fields are filled but the connection is still missing. Afterwards the typed names are still there, the inputs are enabled and the height is the idle one, so the operator can correct the problem and try again.

Three existing tests become sharper with few lines. initialState also expects the standing choice adrAsk and an empty last merge report. sizeRule expects a completer on every field it builds. The case of createTableSource(0) so far compares the number of fields with 3, which a rebuild of three new fields would also satisfy, and the window size, which shows a rebuild only indirectly. It now keeps the list from before the call and compares the pointers, so the fields must really be the same objects.

Completion is shared: every source field and edToTable use one QCompleter, also after the fields are rebuilt. The test compares pointers for that reason. For modelFromStringList it checks the rows and the owner. I write the owner check as model->QObject::parent(), because QAbstractItemModel declares its own parent function for indexes, and the qualified call leaves no doubt about which one is meant. The names are given in alphabetical order, so the test makes no claim about sorting.

No existing expectation is loosened, and nothing outside the tests changes. What still has to be checked on a run is that the inferred parts hold, above all that guiEnabled(false) picks the merging size and that the spin box rebuilds the fields at once. The head comment also has to grow, because its list of covered behaviour would otherwise be incomplete.

@@ -2,9 +2,12 @@
  * Checks the main window in two layers. First, the Ui::MainWin form is set up on a plain
  * QMainWindow to check its layouts, labels, defaults and menus as designed. Then MainWin itself is
  * tested: tab order, starting values, the fixed-size rule for the idle and merging modes against
- * the number of source fields, the reset on LanguageChange, start-up through
- * WidgetCreation::createWindowMain, and the close guard. TestMainWin replaces mergeIsRunning so
- * closing can be tried without running a merge. flushDeferredDeletes lets WA_DeleteOnClose
+ * the number of source fields, the inputs around a merge (number of fields, completer, locking, the
+ * mark of a finished database, the check for empty fields, a refused start, the standing choice),
+ * the reset on LanguageChange, start-up through WidgetCreation::createWindowMain, and the close
+ * guard. No test needs a database server. TestMainWin replaces mergeIsRunning so closing can be
+ * tried without running a merge. DialogCloser ends message boxes that would otherwise wait for the
+ * operator. flushDeferredDeletes lets WA_DeleteOnClose
  * deletions happen, so QPointer guards show whether a window was destroyed. Expected heights are a
  * base plus menuBarHeight, because the menu bar's height depends on the platform style.
  */
@@ -14,9 +17,12 @@
 #include "mainwin.h"
 #include "ui_mainwin.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCompleter>
+#include <QDialog>
 #include <QDir>
 #include <QFile>
 #include <QFormLayout>
@@ -27,10 +33,12 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QSignalSpy>
 #include <QSpinBox>
 #include <QStatusBar>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 
 namespace {
 
@@ -48,7 +56,28 @@
 
 using ShellTest::child;
 using ShellTest::menuBarHeight;
+using ShellTest::setFields;
 using ShellTest::sourceFields;
+
+// Rejects every modal dialog that appears while it lives, so that a function which reports a
+// problem in a message box returns without an operator.
+class DialogCloser
+{
+public:
+    DialogCloser()
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, [] {
+            // reject() ends a dialog even when it has no button for the escape key.
+            if (auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget()))
+                dialog->reject();
+        });
+        // The timer also fires in the event loop that a modal dialog runs for itself.
+        m_timer.start(20);
+    }
+
+private:
+    QTimer m_timer;
+};
 
 void flushDeferredDeletes()
 {
@@ -72,6 +101,16 @@
     void sizeRule_data();
     void sizeRule();
     void sizeRuleOtherModeChangesNothing();
+    void fieldsFollowSpinBox();
+    void completerIsShared();
+    void sourceFieldsLock();
+    void inputsLockDuringMerge_data();
+    void inputsLockDuringMerge();
+    void finishedSourceIsMarked();
+    void emptyFields_data();
+    void emptyFields();
+    void startRefusedWithoutConnection();
+    void standingChoice();
     void languageChangeResets();
     void createWindowMain();
     void closeAcceptedWhenNoMergeRuns();
@@ -269,6 +308,14 @@
     QCOMPARE(fields.first()->text(), QString());
     QCOMPARE(window.findChildren<QLineEdit *>(QRegularExpression(QStringLiteral("^edTableSource_"))).size(), 1);
 
+    // Conflicts are put to the operator until another choice is made, and there is no report
+    // before the first merge.
+    QCOMPARE(window.getActionForDiffRecords(), adrAsk);
+    QVERIFY(window.lastMergeReport().destination().isEmpty());
+    QVERIFY(window.lastMergeReport().sources().isEmpty());
+    QVERIFY(window.lastMergeReport().conflicts().isEmpty());
+    QVERIFY(window.lastMergeReportFiles().isEmpty());
+
     // The status label, in the status bar.
     auto *status = child<QLabel>(&window, "lbStatus");
     QVERIFY(status);
@@ -294,6 +341,8 @@
     for (int i = 0; i < fields; ++i) {
         QVERIFY(built.at(i));
         QCOMPARE(built.at(i)->objectName(), QStringLiteral("edTableSource_%1").arg(i + 1));
+        // Each new field offers the server's database names.
+        QVERIFY(built.at(i)->completer());
     }
     QCOMPARE(window.findChildren<QLineEdit *>(QRegularExpression(QStringLiteral("^edTableSource_"))).size(),
              fields);
@@ -344,9 +393,11 @@
     QCOMPARE(window.size(), QSize(350, 345 + menu));
     window.setMainWinSize(static_cast<MainWin::mwSize>(-1));
     QCOMPARE(window.size(), QSize(350, 345 + menu));
-    // A count of 0 leaves the fields as they are.
+    // A count of 0 leaves the fields as they are: the same objects, not three new ones.
+    const QList<QLineEdit *> before = sourceFields(&window);
     window.createTableSource(0);
     QCOMPARE(sourceFields(&window).size(), 3);
+    QCOMPARE(sourceFields(&window), before);
     // With no rebuild, the merging size set earlier remains.
     QCOMPARE(window.size(), QSize(350, 345 + menu));
     // Typed text is discarded on a rebuild.
@@ -355,6 +406,219 @@
     QCOMPARE(sourceFields(&window).first()->text(), QString());
     // A rebuild sets the idle size even though the last mode set was merging: 2 × 20 + 260 = 300.
     QCOMPARE(window.size(), QSize(350, 300 + menu));
+}
+
+void tst_MainWin::fieldsFollowSpinBox()
+{
+    MainWin window;
+    const int menu = menuBarHeight(&window);
+    auto *spin = child<QSpinBox>(&window, "spinTableSource");
+    // Growing, the upper end of the range, and shrinking back to one field.
+    for (int count : {4, 10, 1}) {
+        spin->setValue(count);
+        const QList<QLineEdit *> fields = sourceFields(&window);
+        QCOMPARE(fields.size(), count);
+        QCOMPARE(fields.last()->objectName(), QStringLiteral("edTableSource_%1").arg(count));
+        QCOMPARE(window.size(), QSize(350, count * 20 + 260 + menu));
+    }
+}
+
+void tst_MainWin::completerIsShared()
+{
+    MainWin window;
+    window.createTableSource(4);
+    window.setCompleterForEditFields();
+    // One completer serves the destination and every source, so one new model reaches them all.
+    QCompleter *shared = child<QLineEdit>(&window, "edToTable")->completer();
+    QVERIFY(shared);
+    const QList<QLineEdit *> fields = sourceFields(&window);
+    QCOMPARE(fields.size(), 4);
+    for (QLineEdit *field : fields)
+        QCOMPARE(field->completer(), shared);
+
+    // Rebuilt fields get the same completer, which outlives the fields it served before.
+    window.createTableSource(2);
+    const QList<QLineEdit *> rebuilt = sourceFields(&window);
+    QCOMPARE(rebuilt.size(), 2);
+    for (QLineEdit *field : rebuilt)
+        QCOMPARE(field->completer(), shared);
+
+    const QStringList names = {QStringLiteral("kvt_a"), QStringLiteral("kvt_b"), QStringLiteral("kvt_c")};
+    QAbstractItemModel *model = window.modelFromStringList(names);
+    QVERIFY(model);
+    QCOMPARE(model->rowCount(), names.size());
+    for (int i = 0; i < names.size(); ++i)
+        QCOMPARE(model->index(i, 0).data().toString(), names.at(i));
+    // The completer owns the model. The call is qualified because the model class has a parent()
+    // for indexes too.
+    QVERIFY(model->QObject::parent() == shared);
+    // A server without databases gives an empty model.
+    QCOMPARE(window.modelFromStringList(QStringList())->rowCount(), 0);
+}
+
+void tst_MainWin::sourceFieldsLock()
+{
+    MainWin window;
+    window.createTableSource(3);
+    const QList<QLineEdit *> fields = sourceFields(&window);
+    QCOMPARE(fields.size(), 3);
+
+    window.editSrcDBSetEnabled(false);
+    for (QLineEdit *field : fields)
+        QVERIFY(!field->isEnabled());
+    // Only the source fields are meant; the destination is locked by guiEnabled.
+    QVERIFY(child<QLineEdit>(&window, "edToTable")->isEnabled());
+
+    window.editSrcDBSetEnabled(true);
+    for (QLineEdit *field : fields)
+        QVERIFY(field->isEnabled());
+}
+
+void tst_MainWin::inputsLockDuringMerge_data()
+{
+    QTest::addColumn<int>("fields");
+    for (int n : {1, 3, 10})
+        QTest::addRow("%d field(s)", n) << n;
+}
+
+void tst_MainWin::inputsLockDuringMerge()
+{
+    QFETCH(int, fields);
+    MainWin window;
+    const int menu = menuBarHeight(&window);
+    window.createTableSource(fields);
+    const QList<QLineEdit *> sources = sourceFields(&window);
+    QCOMPARE(sources.size(), fields);
+    sources.first()->setText(QStringLiteral("kvt_a"));
+    auto *destination = child<QLineEdit>(&window, "edToTable");
+    auto *spin = child<QSpinBox>(&window, "spinTableSource");
+    auto *merge = child<QPushButton>(&window, "btnMerge");
+
+    window.guiEnabled(false);
+    for (QLineEdit *field : sources)
+        QVERIFY(!field->isEnabled());
+    QVERIFY(!destination->isEnabled());
+    QVERIFY(!spin->isEnabled());
+    // The button stays usable, because it stops the merge.
+    QVERIFY(merge->isEnabled());
+    // Locked inputs go with the merging height; for example, 3 fields give 345 plus the menu bar.
+    QCOMPARE(window.size(), QSize(350, fields * 25 + 270 + menu));
+
+    window.guiEnabled(true);
+    for (QLineEdit *field : sources)
+        QVERIFY(field->isEnabled());
+    QVERIFY(destination->isEnabled());
+    QVERIFY(spin->isEnabled());
+    QVERIFY(merge->isEnabled());
+    QCOMPARE(window.size(), QSize(350, fields * 20 + 260 + menu));
+    // Locking does not rebuild the fields, so the typed name is still there.
+    QCOMPARE(sourceFields(&window), sources);
+    QCOMPARE(sources.first()->text(), QStringLiteral("kvt_a"));
+}
+
+void tst_MainWin::finishedSourceIsMarked()
+{
+    MainWin window;
+    setFields(window, {QStringLiteral("kvt_a"), QStringLiteral("kvt_b"), QStringLiteral("kvt_c")},
+              QStringLiteral("kvt_sum"));
+    const QList<QLineEdit *> fields = sourceFields(&window);
+    QCOMPARE(fields.size(), 3);
+    const QPalette plain = fields.first()->palette();
+
+    // A name that stands in no field marks none.
+    window.getCurrentFinishedDB(QStringLiteral("kvt_other"));
+    for (QLineEdit *field : fields)
+        QVERIFY(field->palette() == plain);
+
+    window.getCurrentFinishedDB(QStringLiteral("kvt_b"));
+    QVERIFY(fields.at(0)->palette() == plain);
+    QVERIFY(fields.at(1)->palette() != plain);
+    QVERIFY(fields.at(2)->palette() == plain);
+
+    // The next finished database is marked as well, and the earlier one keeps its mark.
+    window.getCurrentFinishedDB(QStringLiteral("kvt_a"));
+    QVERIFY(fields.at(0)->palette() != plain);
+    QVERIFY(fields.at(1)->palette() != plain);
+    QVERIFY(fields.at(2)->palette() == plain);
+
+    // Enabling the fields gives them the destination's palette, which removes the marks.
+    window.editSrcDBSetEnabled(true);
+    const QPalette destination = child<QLineEdit>(&window, "edToTable")->palette();
+    for (QLineEdit *field : fields)
+        QVERIFY(field->palette() == destination);
+}
+
+void tst_MainWin::emptyFields_data()
+{
+    QTest::addColumn<QStringList>("sources");
+    QTest::addColumn<QString>("destination");
+    QTest::addColumn<bool>("empty");
+
+    const QString a = QStringLiteral("kvt_a");
+    const QString b = QStringLiteral("kvt_b");
+    const QString sum = QStringLiteral("kvt_sum");
+    QTest::newRow("all filled") << QStringList{a, b} << sum << false;
+    QTest::newRow("first source empty") << QStringList{QString(), b} << sum << true;
+    QTest::newRow("last source empty") << QStringList{a, QString()} << sum << true;
+    QTest::newRow("destination empty") << QStringList{a, b} << QString() << true;
+    QTest::newRow("everything empty") << QStringList{QString(), QString()} << QString() << true;
+}
+
+void tst_MainWin::emptyFields()
+{
+    QFETCH(QStringList, sources);
+    QFETCH(QString, destination);
+    QFETCH(bool, empty);
+    MainWin window;
+    setFields(window, sources, destination);
+    // The fields must hold the row's texts, or the answer below would prove nothing.
+    const QList<QLineEdit *> fields = sourceFields(&window);
+    QCOMPARE(fields.size(), sources.size());
+    for (int i = 0; i < fields.size(); ++i)
+        QCOMPARE(fields.at(i)->text(), sources.at(i));
+    QCOMPARE(child<QLineEdit>(&window, "edToTable")->text(), destination);
+
+    const DialogCloser closer;
+    QCOMPARE(window.editFieldsIsEmpty(), empty);
+}
+
+void tst_MainWin::startRefusedWithoutConnection()
+{
+    MainWin window;
+    const int menu = menuBarHeight(&window);
+    QSignalSpy finished(&window, &MainWin::mergeFinished);
+    const DialogCloser closer;
+    QVERIFY(!window.dbConnectionIsActive());
+
+    // Neither a connection nor a name: mergeFinished is emitted in place of a start.
+    window.startMerge();
+    QCOMPARE(finished.count(), 1);
+
+    // Filled fields do not make up for the missing connection.
+    setFields(window, {QStringLiteral("kvt_a"), QStringLiteral("kvt_b")}, QStringLiteral("kvt_sum"));
+    window.startMerge();
+    QCOMPARE(finished.count(), 2);
+
+    // The operator can go on from where he was: names kept, inputs open, idle size.
+    const QList<QLineEdit *> fields = sourceFields(&window);
+    QCOMPARE(fields.size(), 2);
+    QCOMPARE(fields.at(0)->text(), QStringLiteral("kvt_a"));
+    QCOMPARE(fields.at(1)->text(), QStringLiteral("kvt_b"));
+    for (QLineEdit *field : fields)
+        QVERIFY(field->isEnabled());
+    QCOMPARE(child<QLineEdit>(&window, "edToTable")->text(), QStringLiteral("kvt_sum"));
+    QVERIFY(child<QLineEdit>(&window, "edToTable")->isEnabled());
+    QCOMPARE(window.size(), QSize(350, 300 + menu));
+}
+
+void tst_MainWin::standingChoice()
+{
+    MainWin window;
+    // Every choice is returned as it was set, ending with the one that asks the operator.
+    for (actionDiffRec choice : {adrSkip, adrReplace, adrAddNew, adrAsk}) {
+        window.setActionForDiffRecords(choice);
+        QCOMPARE(window.getActionForDiffRecords(), choice);
+    }
 }
 
 void tst_MainWin::languageChangeResets()
